The MP2 test on potential-dressed orbitals covers one closed shell and one unrestricted radical, both with one frozen core orbital. A run without a frozen core, and a restricted open shell whose two spins start from the same orbitals, are boundary cases of the block limits and go untested. Please cover both. The test should also check that frozen core orbitals come out unchanged, that the lowest virtual energy stays above the highest correlated occupied one, and that the correlation energy is negative. Existing checks and tolerances must stay as they are.

The test loops over two cases, water and the methyl radical. Both have `nc` equal to 1, and their `restrict` values are 1 and 0. The settings passed to `mp2df_run` are therefore always `s.nc = 1`, with `s.na = 4` for both molecules, and `s.nb` is 4 for water and 3 for methyl. The correlated occupied block starts at column 1 in every check, so a mistake that appears only when the block starts at column 0 would go unnoticed.

The second gap is the restricted open shell. The header of `mp2df_run` defines the closed form as restricted with equal correlated counts, so a restricted run with unequal counts takes the open path, and its beta orbitals are a copy of the alpha ones. The test cannot express this case today, because it sets `open` from `c.restrict == 0`. A methyl entry with `restrict` equal to 1 would be treated as a closed shell, and the loop over spins would stop after alpha.

Such an entry would fail even earlier. The same `c.restrict` goes to `converged_scf`, which would then be asked for a restricted reference with 5 alpha and 4 beta electrons and checked against the unrestricted energy -39.56380676495491. I have no restricted open-shell energy to check against, and I do not want to put an unverified number into the table.

That settles how to build the case. The two properties under test, semicanonical blocks and a preserved occupied space, hold for any orthonormal orbitals together with the Fock matrices in the store. They do not need those orbitals to be self-consistent for that kind of reference. So I converge the unrestricted methyl radical as now, copy `Ca` over `Cb`, and run with `restrict` equal to 1. Fa and Fb remain the unrestricted matrices, which are also the ones the checks read.

With this, `open` has to mean that there are two spins to look at: either the run is unrestricted, or `na` differs from `nb`. For water it stays false and for the unrestricted radical it stays true, so the existing cases keep their behaviour. The reference is converged with `open ? 0 : 1`, which gives 1 for water and 0 for methyl, the same values as before. The new methyl case also gets 0, so its energy check stays valid.

The copy into `Cb` belongs in the test, before the reference densities are formed. The header's wording could mean that the run makes the copy or that the caller has already done so, and writing it beforehand is right under both readings. It also makes the existing choice of `Cb` for `D0b` correct, since the first 4 columns are then the alpha ones. `shared_doubles` is collective and `master_write` acts on node 0, so every process must reach that statement, and the condition depends on the case data alone.

Take the restricted open methyl case with `na` 5, `nb` 4 and `nc` 1. Under the present definition `open` is false, and the checks would cover alpha columns 1 to 4 and leave beta alone. Under the new definition the loop covers both spins: alpha with occupied columns 1 to 4, beta with columns 1 to 3. The fifth orbital then belongs to the beta virtual block, which must be diagonal in plain Fb. This is the place where confusing the two counts would show.

For water without a frozen core, `nc` is 0, so `s.na` and `s.nb` are 5 and the dressed block covers columns 0 to 4. In the present water case it covers columns 1 to 4. I add the same variant for the unrestricted radical, where the two spins have 5 and 4 correlated orbitals. I do not go to the other extreme, a spin with no correlated orbital at all, because the interface does not say what should happen there.

The frozen core needs its own check. The density comparison includes the core, but it would not notice a rotation that mixes core and valence orbitals inside the occupied space. The block check would not necessarily notice it either, because the rotated columns could still be diagonal among themselves. I therefore read the orbitals of each spin before the run and compare the first `nc` columns afterwards to 1e-12. The header says these columns are not rotated, so a tight bound is fair, and with `nc` equal to 0 the comparison has no elements.

Two more facts follow from the contract. The run stops when the lowest virtual energy is not above the highest occupied one, so after a normal return the stored energies must show that order for each spin. With positive gaps every second-order contribution has a negative denominator, so E2 is negative. The run adds E2 to `energy`, which starts at 0, and does so on node 0, so I check the sign there. At present the test fills `energy` and never looks at it.

I considered provoking the stop itself by exchanging an occupied and a virtual orbital. I leave that out because the message text and whether every process stops together still have to be checked, and a wrong assumption could hang the runs on 2 and 3 processes. The ordering check at least ties the new cases to the condition that the gate protects.

Five entries with repeated coordinates would be hard to compare, so each geometry and each reference energy gets one named constant, and a case becomes one line that shows its counts. The numbers themselves are unchanged. `std::min_element` and `std::max_element` call for `<algorithm>`, and the description at the top of the test has to mention the core orbitals and the new references. The cost is three more small Hartree-Fock runs, which I accept because each case starts from an empty store.

@@ -1,9 +1,10 @@
 // MP2 on orbitals dressed by a fitted model potential, in process on a stored-integral
 // Hartree-Fock reference (cc-pVDZ): the orbitals mp2df_run leaves are semicanonical, the
 // correlated occupied block in F + V (V the model potential of the reference density, recomputed
-// here on the stored grid) and the virtual block in F, to 1e-10, the occupied space itself
-// unchanged; for the unrestricted methyl radical both spins with the one potential of the
-// averaged density. On 1, 2 and 3 processes.
+// here on the stored grid) and the virtual block in F, to 1e-10, the occupied space and the
+// frozen core orbitals unchanged; for the methyl radical both spins with the one potential of
+// the averaged density, from unrestricted orbitals and from one set for both spins (restricted
+// open shell). With and without a frozen core. On 1, 2 and 3 processes.
 #include "chem/records.h"
 #include "correlation/mp2/stored/mp2df_run.h"
 #include "dft/xc_integration/xc_model_drivers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,30 +50,30 @@
 };
 
 TEST_F(Mp2Df, OrbitalsAreSemicanonicalInTheDressedAndThePlainFock) {
+  const vec water = {0.0, 0.0, 0.117790, 0.0, 0.755453, -0.471161, 0.0, -0.755453, -0.471161};
+  const vec methyl = {0.0,     0.0,      0.0, 1.079,   0.0,       0.0,
+                      -0.5395, 0.934441, 0.0, -0.5395, -0.934441, 0.0};
+  const double water_scf = -76.02676799735472, methyl_scf = -39.56380676495491;
+  // `restrict` and `nc` are the settings of the MP2 run. The restricted open shell takes the
+  // alpha orbitals of the unrestricted reference for both spins: the blocks are defined for any
+  // orthonormal orbitals and the Fock matrices in the store.
   const case_ cases[] = {
-      {"water",
-       {8, 1, 1},
-       {0.0, 0.0, 0.117790, 0.0, 0.755453, -0.471161, 0.0, -0.755453, -0.471161},
-       5,
-       5,
-       1,
-       1,
-       -76.02676799735472},
-      {"methyl unrestricted",
-       {6, 1, 1, 1},
-       {0.0, 0.0, 0.0, 1.079, 0.0, 0.0, -0.5395, 0.934441, 0.0, -0.5395, -0.934441, 0.0},
-       5,
-       4,
-       0,
-       1,
-       -39.56380676495491},
+      {"water", {8, 1, 1}, water, 5, 5, 1, 1, water_scf},
+      {"water, no frozen core", {8, 1, 1}, water, 5, 5, 1, 0, water_scf},
+      {"methyl unrestricted", {6, 1, 1, 1}, methyl, 5, 4, 0, 1, methyl_scf},
+      {"methyl unrestricted, no frozen core", {6, 1, 1, 1}, methyl, 5, 4, 0, 0, methyl_scf},
+      {"methyl restricted open shell", {6, 1, 1, 1}, methyl, 5, 4, 1, 1, methyl_scf},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.label);
     testing::reset_store();
-    const int n = testing::converged_scf(c.z, c.angstrom, c.na, c.nb, c.restrict, c.scf);
+    // Two spins to look at; their reference is the unrestricted one.
+    const bool open = c.restrict == 0 || c.na != c.nb;
+    const int n = testing::converged_scf(c.z, c.angstrom, c.na, c.nb, open ? 0 : 1, c.scf);
     const i64 np = packed_size(n);
-    const bool open = c.restrict == 0;
+    // One set of orbitals for both spins of the restricted open shell.
+    if (open && c.restrict != 0)
+      testing::master_write("Cb", testing::shared_doubles("Ca", i64{n} * n));
     testing::fitted_model_records();
     // The reference densities before the rotation (their average for the open shell).
     if (mp_master())
@@ -79,6 +81,9 @@
     scf_density("D0a", {}, "Ca", n, c.na);
     scf_density("D0b", {}, open ? "Cb" : "Ca", n, c.nb);
     const vec d0a = testing::shared_doubles("D0a", np), d0b = testing::shared_doubles("D0b", np);
+    // The orbitals before the rotation, for the frozen core.
+    const vec c0a = testing::shared_doubles("Ca", i64{n} * n);
+    const vec c0b = testing::shared_doubles(open ? "Cb" : "Ca", i64{n} * n);
     if (mp_master()) {
       vec average(np);
       for (i64 k = 0; k < np; ++k) average[k] = 0.5 * (d0a[k] + d0b[k]);
@@ -88,6 +93,10 @@
     s.nc = c.nc, s.na = c.na - c.nc, s.nb = c.nb - c.nc, s.n = n, s.restrict = c.restrict;
     double energy = 0;
     testing::capture_stdout([&] { mp2df_run({}, s, &energy); });
+    // Node 0 holds E2, negative because every denominator is.
+    if (mp_master()) {
+      EXPECT_LT(energy, 0.0);
+    }
     // V of the (averaged) reference density on the grid mp2df_run scanned.
     testing::capture_stdout([&] {
       xc_fock_on_grid(rec::molecule.name, rec::basis.name, rec::grid_record.name, rec::grid_w.name,
@@ -104,6 +113,13 @@
       for (i64 k = 0; k < np; ++k) FV[k] += V[k];
       EXPECT_LT(off_semicanonical(FV, C, e, n, c.nc, occupied - c.nc), 1e-10) << spin;
       EXPECT_LT(off_semicanonical(F, C, e, n, occupied, n - occupied), 1e-10) << spin;
+      // The gap between the correlated occupied and the virtual energies is open.
+      const double highest = *std::max_element(e.begin() + c.nc, e.begin() + occupied);
+      const double lowest = *std::min_element(e.begin() + occupied, e.end());
+      EXPECT_GT(lowest, highest) << spin;
+      // The frozen core orbitals are not rotated (none with nc = 0).
+      const vec core(C.begin(), C.begin() + i64{c.nc} * n);
+      EXPECT_LT(testing::max_difference(core, spin == 0 ? c0a : c0b), 1e-12) << spin;
       // The occupied space (core included) is the reference's.
       scf_density("Vu", {}, C_name, n, occupied);
       const vec d = testing::shared_doubles("Vu", np);
